When an update test fails, the files it worked on are gone: every TempDir deletes its directory on destruction, and MakeTestCertificates throws away everything openssl prints. Finding the cause then means changing the helpers by hand.

Please add an opt-in environment variable, VEL_KEEP_TEST_DIRS. When it is set to anything but an empty value or "0", the temporary directories stay. Their paths are printed to stderr on creation, and their contents are listed there at the end. The openssl commands and their output are kept in a log beside the certificates. Without the variable, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is the right default, but it also runs after a test has failed, and then the directory is the best evidence there is. Whoever wants to look at a half-written package or a signature file has to disable the destructor locally and rebuild.

MakeTestCertificates has a related problem. The quiet string is " >/dev/null 2>&1" and is meant for the end of each openssl command, so openssl's own explanation is lost. When std::system returns a non-zero status, the exception carries the command but no reason. The two belong together, because a kept certificate directory without openssl's output would show which files are missing but not why.

I want a switch that works without a rebuild and without touching the tests. The helpers already run inside every update test, so an environment variable fits. A constructor argument on TempDir would force each test to choose, and it would also mean changing the class declaration in the header. The switch is for one debugging session, not a property of a test.

KeepTestDirs reads VEL_KEEP_TEST_DIRS once into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. I treat "0" as off because people write it to disable a flag. Reading the variable once matters because both the constructor and the destructor ask for it. If a test changed its environment in between, a directory could be announced as kept and then deleted.

The constructor prints the path as soon as path_ is set, and the destructor prints a listing. One message at the end would be shorter, but a test that aborts never reaches the destructor, and then the path would appear nowhere. With the early line the directory can be found even after a crash.

The listing comes from PrintKeptDirectory, which walks the tree recursively. ListDirectory gives only the names of one level, without sizes, and it returns an empty list for a directory it cannot read. Here I want subdirectories and sizes, since a zero-length or cut-off file is often the clue. I also want an unreadable directory to be reported as such, so the walk uses the error_code overloads and adds a line with the error message when it stops early.

Take a directory that mkdtemp names /tmp/t1, so that path_ is "/tmp/t1/", and suppose a test leaves a five-byte file sub/x.txt in it. Today the destructor removes the whole tree and prints nothing. With VEL_KEEP_TEST_DIRS=1 the constructor prints "Keeping test directory /tmp/t1/", and the destructor prints "Kept test directory /tmp/t1/:" followed by the indented entries "sub/" and "sub/x.txt (5 bytes)". With the variable unset or "0", KeepTestDirs returns false and remove_all runs as before.

The entry names are relative to the directory, because the full prefix on each line would only be noise. DescribeEntry cuts off as many characters as the directory string has. This works because path_ ends in a slash and the iterator builds its paths by appending names to that same string. For "/tmp/t1/", which has eight characters, "/tmp/t1/sub/x.txt" becomes "sub/x.txt".

DescribeEntry checks for a symbolic link first, because the later queries follow links and would describe the target instead. Directories get a trailing slash, and regular files get their size in bytes. If the size cannot be read, the line says so. The lines are sorted, since directory iteration has no guaranteed order and a stable listing is easier to compare between two runs.

The destructor must still not throw. The filesystem calls report through error_code, but building strings and growing a vector can run out of memory, so the call to PrintKeptDirectory sits in a try block that swallows everything. Losing the listing is acceptable there, because the directory stays in place either way and its path has already been printed.

For the certificates, log holds the directory plus "openssl.log" when directories are kept and is empty otherwise. For "/tmp/t1/" the quiet string today is " >/dev/null 2>&1", and with the option on it becomes " >>/tmp/t1/openssl.log 2>&1". The terminal stays quiet in both cases, so the name still fits. The redirection appends, so a later command does not wipe out what an earlier one printed. Since the redirection is part of the command text, the exception for a failed command names the log as well.

Before each command runs, AppendToFileOrDie writes it to the log after "$ ", so that each piece of output can be matched to its command. WriteFileOrDie truncates its file, so it cannot do this job. The stream is closed when the helper returns, before the shell opens the same file, so the order in the log is right. If the log cannot be written, the helper throws, as the other writing helper does.

There are side effects, but only with the option on. The certificate directory gains one extra name, openssl.log, which would matter to a test that compares the complete listing of that directory. The signed download test compares the listing of its data directory and makes its certificates in a separate one, so I expect no conflict there. Kept directories also pile up until someone deletes them, which is what the option asks for. The header describes TempDir as removed with its content, and that remains true by default.

A check of this should run a test binary in a child process, because the value is read once per process. With the variable unset and with "0", the directory must be gone afterwards and stderr must carry no line from TempDir. With "1", the directory must still exist, both messages must name the same path, and after a successful MakeTestCertificates the log must contain four lines that start with "$ openssl". A failing openssl command should still throw in both modes.

@@ -1,5 +1,6 @@
 /*
- * Provides helpers for the update tests: unique temporary directories that remove themselves, the
+ * Provides helpers for the update tests: unique temporary directories that remove themselves unless
+ * the environment variable VEL_KEEP_TEST_DIRS asks to keep them for inspection, the
  * committed test keys, test packages built in memory and small file helpers. Each key getter loads
  * its key file under VEL_SOURCE_DIR once into a function-local static. If loading throws, C++
  * leaves that static uninitialized and the next call tries again. Packages are made either by
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,71 @@
 #include "base/update/signature_file.h"
 
 namespace vel::test {
+
+namespace {
+
+// Whether VEL_KEEP_TEST_DIRS asks to keep what the tests leave behind, for example
+// VEL_KEEP_TEST_DIRS=1. Unset, empty and "0" mean no. The variable is read once, so a directory
+// that was announced as kept is not removed later because a test changed the environment.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VEL_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// One line of the listing of a kept directory: the path without its first `prefix` characters, and
+// the size of a regular file or what else the entry is.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          size_t prefix) {
+  const std::string name = entry.path().string().substr(prefix);
+  std::error_code error;
+  // Links come first because the queries below follow them and would describe the target.
+  if (entry.is_symlink(error)) return name + " (symbolic link)";
+  if (entry.is_directory(error)) return name + "/";
+  if (!entry.is_regular_file(error)) return name + " (not a regular file)";
+  const auto size = entry.file_size(error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Lists everything below `directory`, which must end in "/", on stderr. An error ends the listing
+// early and is named in its last line.
+void PrintKeptDirectory(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != end) {
+    lines.push_back(DescribeEntry(*entry, directory.size()));
+    entry.increment(error);
+  }
+  // The iterator has no guaranteed order; sorted listings of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Kept test directory " + directory + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  if (error) {
+    text += "  (listing incomplete: " + error.message() + ")\n";
+  } else if (lines.empty()) {
+    text += "  (empty)\n";
+  }
+  // A single call, so that the listing is less likely to be mixed with other output.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Adds `text` at the end of the file, which is created when it is missing. The file is closed on
+// return, so a command started afterwards can append to it.
+void AppendToFileOrDie(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -45,9 +112,21 @@
   }
   // The trailing slash lets callers append file names directly, for example path() + "ca.pem".
   path_ = std::string(buffer.data()) + "/";
+  if (KeepTestDirs()) {
+    // Printed now and not only in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "Keeping test directory %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    try {
+      PrintKeptDirectory(path_);
+    } catch (...) {
+      // Only the listing is lost. The directory stays, and the constructor has named it.
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing. A directory that cannot be removed
   // is silently left behind.
@@ -119,7 +198,13 @@
                  "basicConstraints=CA:FALSE\n"
                  "subjectAltName=IP:127.0.0.1\n"
                  "extendedKeyUsage=serverAuth\n");
-  const std::string quiet = " >/dev/null 2>&1";
+  // When directories are kept, the commands and their output are collected in openssl.log beside
+  // the certificates. Otherwise there is no log and the output is dropped.
+  const std::string log =
+      KeepTestDirs() ? d + "openssl.log" : std::string();
+  // Keeps the terminal quiet either way. ">>" preserves the output of earlier commands.
+  const std::string quiet = log.empty() ? std::string(" >/dev/null 2>&1")
+                                        : " >>" + log + " 2>&1";
   // The order matters. The first command makes ca.key and ca.pem, and the third needs them
   // together with server.csr from the second and server.ext written above. The fourth, self-signed
   // certificate depends on none of the others.
@@ -140,8 +225,10 @@
       " -subj '/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1" + quiet,
   };
   for (const std::string& command : commands) {
+    // The command goes in front of its output, so that the log shows which one printed what.
+    if (!log.empty()) AppendToFileOrDie(log, "$ " + command + "\n");
     // Stops at the first non-zero status, which also covers a shell that cannot run. Files from
-    // earlier commands stay in the directory.
+    // earlier commands stay in the directory, and so does the log if there is one.
     if (std::system(command.c_str()) != 0) {
       throw std::runtime_error("openssl failed: " + command);
     }
